The three character sizes and the time unit are spelled out separately for each of the five character benchmarks, so changing them in one registration can leave a benchmark without a matching floor. State them in a single place, keeping today's benchmark names, sizes and unit.

Each of the five BENCHMARK registrations carries the same chain: Arg(100), Arg(1000), Arg(5000) and Unit(benchmark::kMicrosecond). The comment above entries() names the three sizes once more. BM_SaveCharacter is meant to be read against BM_SaveFloor, and BM_LoadCharacter against BM_LoadFloor, which only works when both halves of a pair run at the same sizes and print in the same unit. At present nothing but careful copying keeps them equal.

I put the chain into one function, characterSizes, and have each registration pass it to Apply, the library's own hook for sharing such settings. It sits right above entries(), because that function reads back the argument which characterSizes sets, and the comment there can then refer to it instead of listing the numbers again. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary registration behind another name. Range(100, 5000) would be shorter still, but it picks its intermediate sizes by a multiplier, so it would not run at 1000.

Take BM_LoadFloor: today its line registers BM_LoadFloor/100, BM_LoadFloor/1000 and BM_LoadFloor/5000 in microseconds. With Apply(characterSizes) the same three calls to Arg are made in the same order on the same benchmark object, followed by the same Unit call, so the names and the unit stay as they are. The difference shows when a size is added. Putting Arg(20000) on the BM_LoadCharacter line alone gives BM_LoadCharacter/20000 with no floor beside it, whereas adding it in characterSizes gives all five benchmarks that size.

The function stays in the anonymous namespace, since only these registrations need it. The timed loops are not involved, so the measured work does not change. No unit test fits here; the check worth making is that the benchmark program's --benchmark_list_tests output still holds the same fifteen names in the same order.

@@ -26,7 +26,13 @@
 namespace tallar {
 namespace {
 
-// range(0) is the Arg the benchmark was registered with: 100, 1,000 or 5,000.
+// The sizes every benchmark here runs at, in entries, and the unit of its times. They are
+// shared so that an operation and its floor always have matching runs to compare.
+void characterSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+}
+
+// range(0) is the Arg the benchmark was registered with, one of those in characterSizes.
 int entries(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
 }
@@ -157,11 +163,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SaveCharacter)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveFloor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadCharacter)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFloor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecalculateCharacter)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCharacter)->Apply(characterSizes);
+BENCHMARK(BM_SaveFloor)->Apply(characterSizes);
+BENCHMARK(BM_LoadCharacter)->Apply(characterSizes);
+BENCHMARK(BM_LoadFloor)->Apply(characterSizes);
+BENCHMARK(BM_RecalculateCharacter)->Apply(characterSizes);
 
 } // namespace
 } // namespace tallar
